Two short pieces of logic in the block push code are each written out twice. One asks whether a client error is a server refusal with a particular code. The other unwraps the operation's node key from the job's row and stores it in the tree entry. The copies agree today, but a later correction to one could miss its twin, and then the two repair routes would treat refusals or keys differently. Please give each piece a single home in this file, and keep results, errors, order and the remembered sources exactly as they are.

The first repetition concerns server refusals. `classify_adopt` calls `get_if` for the `Server` case, checks the pointer for null and compares `server->code` with "not_found" and "forbidden". After a failed `adopt_blocks` request, the adoption code performs the same `get_if`, the same null check and the same kind of comparison, this time with "forbidden" and "not_supported". What differs between the two conditions is one code. That difference matters, yet it sits inside a two-line condition that is otherwise boilerplate.

The second repetition concerns the node key. `leave_fast_path` calls `push::op_key` with the view's ring and `job.row`, returns the error if that fails, and moves the result into the entry's `key`. The end of the repair from the spool copy does the same with `call.view.ring` and `target`. Both places rely on one rule: the entry must hold the key that the row holds after the row has changed. Only the surrounding comments tie the two copies to that rule.

For the refusals I want a small predicate, `is_server_code`, which takes the error and one code. Each caller then joins two calls with `||`, so the codes it cares about stand next to each other. I considered a predicate that takes a list of codes, but with two codes per caller that adds machinery for no gain. I also do not want to merge the two code sets. "not_found" must give the fallback without marking the source, because it need not hold for other blocks, while "not_supported" must mark the source.

For the key I want a function, `take_op_key`, which takes the view, the job and the entry's index and returns `Result<void>`. Passing the index instead of a reference to the entry matches the signature of `leave_fast_path`, and the entry is looked up at the moment the key is stored. The function covers only the unwrapping, the error and the assignment. I leave the insertion into `tally.rekeyed` out of it. In `leave_fast_path` that insertion follows a successful unwrap, whereas the spool repair probably records the node at another moment, before the row is re-keyed. Moving it into the shared function could change what the tally holds after a failure.

A few refusals show that the conditions keep their meaning. For a `Server` error with code "forbidden", both present conditions are true, so the step is `kAdoptFallback` and the source unit goes into `no_adopt_sources`. With the predicate, both conditions are still true. For "not_found", the first is true and the second false, before and after. For "not_supported", the first is false, so `classify_upload` decides the step first, and the second is true, so the source is remembered. An `Offline` error has no `Server` payload, so `get_if` gives a null pointer and every comparison is false in both forms.

The key behaves the same way. Suppose an entry holds key A and its row now wraps key B. Today `op_key` yields B and the entry's `key` becomes B, and `take_op_key` does exactly that. If the unwrap fails, the present code returns the error before it assigns anything, so the entry keeps A. The shared function also returns before the assignment, and each caller passes the error on. In `leave_fast_path` the failure still comes before the insertion into `tally.rekeyed`, so no item is recorded there.

Both helpers belong in the unnamed namespace beside the existing marker check. That keeps them private to this file, and no declaration that other code uses has to change. `adopt.cpp` calls `push::classify_adopt`, and `upload_prepare.cpp` calls `leave_fast_path`. Both functions keep their signatures and results, so neither caller has to be touched. The comments at the two key sites explain why the unwrap comes where it does, and they remain true, so I leave them as they are.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A test should check that "forbidden" and "not_supported" put the source into `no_adopt_sources`, and that "not_found" does not. For the key, it should check that the entry holds the row's new key after either repair. It should also check that a failed unwrap in `leave_fast_path` returns the error and leaves both the entry's key and `tally.rekeyed` alone. I still have to check which of these cases the current tests already cover.

@@ -45,6 +45,21 @@
   return step.is_fail(kAdoptFallback) || step.is_fail(kBlockPurging) || step.is_fail(kRowsStale);
 }
 
+// True for a refusal by the server with exactly this code; false for every error of another case.
+bool is_server_code(const client::ClientError& error, std::string_view code) {
+  const auto* server = error.get_if<client::ClientError::Server>();
+  return server != nullptr && server->code == code;
+}
+
+// Gives the entry the operation's node key, unwrapped from the row's fields as they stand now; so
+// it is called after the step that changed them. On an error the entry keeps the key it had.
+Result<void> take_op_key(const client::chain::FolderView& view, Job& job, std::size_t entry) {
+  auto key = push::op_key(view.ring, job.row);
+  if (!key) return std::unexpected(key.error());
+  job.entries[entry].entry.key = std::move(*key);
+  return {};
+}
+
 }  // namespace
 
 namespace push {
@@ -55,8 +70,7 @@
 }
 
 Step classify_adopt(const client::ClientError& error) {
-  if (const auto* server = error.get_if<client::ClientError::Server>();
-      server != nullptr && (server->code == "not_found" || server->code == "forbidden")) {
+  if (is_server_code(error, "not_found") || is_server_code(error, "forbidden")) {
     return Step::fail(std::string(kAdoptFallback));
   }
   auto step = classify_upload(error);
@@ -115,8 +129,7 @@
     if (auto adopted = engine.api().adopt_blocks(source_unit, unit, batch); !adopted) {
       emit(engine.events(), Level::Debug, "blokken niet overgenomen");
       const auto error = client::ClientError::from(adopted.error());
-      if (const auto* server = error.get_if<client::ClientError::Server>();
-          server != nullptr && (server->code == "forbidden" || server->code == "not_supported")) {
+      if (is_server_code(error, "forbidden") || is_server_code(error, "not_supported")) {
         // Remembered per source unit, so spool_blocks skips the request for later operations
         // copying from the same unit. A "not_found" is not remembered, since it need not hold for
         // other blocks.
@@ -188,11 +201,8 @@
   if (!made->is_ready()) return *made;
   // Must follow materialize, because the key is unwrapped from the row's fields as that step left
   // them.
-  auto key = push::op_key(view.ring, job.row);
-  if (!key) return std::unexpected(key.error());
-  auto& target = job.entries[entry].entry;
-  target.key = std::move(*key);
-  tally.rekeyed.insert({job.row.folder_id, target.node_id});
+  if (auto taken = take_op_key(view, job, entry); !taken) return std::unexpected(taken.error());
+  tally.rekeyed.insert({job.row.folder_id, job.entries[entry].entry.node_id});
   return Step::ready();
 }
 
@@ -300,9 +310,7 @@
     plan = std::move(*stored);
     // The fresh key was moved away above; the entry gets it by unwrapping the row that
     // rekey_from_local updated, so entry and stored row hold the same key.
-    auto key = push::op_key(call.view.ring, job.row);
-    if (!key) return std::unexpected(key.error());
-    target.key = std::move(*key);
+    if (auto taken = take_op_key(call.view, job, call.entry); !taken) return std::unexpected(taken.error());
   }
 }
 
